A stopped fixed-step run should be resumable with a shorter DTOUT. At present, if more steps have been taken since the last output row than the new DTOUT allows, the resumed run writes a row at once, at a time between two output times. It then places all later rows relative to that one and can run past STOPTIME. The resumed run should instead carry on at the new output interval counted from the last stored row, leave out output times it has already passed, and end where an uninterrupted run would. Resuming with an unchanged DTOUT must give the same rows as before.

When a fixed-step run is resumed, plan_rows works out how much of the interrupted output interval is left. It divides the time since m.last_row_time by dt, rounds the result to done, and sets first_steps to per_row - done. The number of rows is the rounded span from m.last_row_time to STOPTIME, divided by per_row * dt. This is consistent as long as done is not greater than per_row, which holds when the same DTOUT applies before and after the stop.

A shorter DTOUT breaks that assumption. The program passes resume as true when it has a previous result, and a user can probably change DTOUT before continuing. per_row is then smaller, and the steps already taken can exceed it. first_steps becomes negative, so the inner loop of fixed_loop runs no step and append_row is called immediately. Meanwhile, intervals still counts every output time since the last row, including those the run has already passed.

Take DT 0.25, a last row at 2, TIME 2.75 and STOPTIME 10, with DTOUT changed from 1 to 0.5, so that per_row is 2. done is 3 and first_steps is -1, while the span of 8 gives 16 intervals. The present code writes a row at 2.75, then runs 15 intervals of 2 steps each, which is 7.5 time units. The rows fall at 3.25, 3.75 and so on, and the last one is at 10.25, past STOPTIME.

What I want is the grid that starts at the last row: 2.5, 3, 3.5 up to 10. The state at 2.5 is gone, so that row cannot be supplied, but the row at 3 is one step away. I therefore need two results from the same count: the steps to the next output time, and the number of output times missed. I put both in a helper, plan_first_interval, which sets first_steps and returns the missed count, and plan_rows subtracts that count from n. In the example, 1 time is missed and first_steps is 1, so 15 intervals take 1 + 14 * 2 = 29 steps, or 7.25 time units, and the last row is at 10.

Two simpler ways do not work. Raising a negative first_steps to 0 still writes the row at 2.75 and leaves intervals at 16, so the overrun stays. Moving m.last_row_time up to TIME shifts the grid: the span becomes 7.25, which divided by 0.5 is 14.5 and rounds to 14, so the run ends at 9.75 with rows at quarter positions. Counting from the stored row keeps both the spacing and the end right.

The boundary case needs care. If the stopped run rests exactly on an output time, its values are still in the model, so that row is due now and not missed. With TIME 2.5 and per_row 2, done is 2 and first_steps is 0, which already works today and stays on the unchanged path. For larger counts I use done - 1 in the division and the remainder, so done 4 with per_row 2 gives 1 missed time and first_steps 0. I also take the remainder instead of multiplying per_row by the missed count plus one, because round_int can return 2147483647 and that product could overflow.

For done up to per_row, the helper returns 0 and computes first_steps as before, so a resume with the same DTOUT and DT plans the same rows. A new run leaves missed at 0. If STOPTIME has been lowered too, the subtraction can make n zero or negative, and the existing test already turns that into no intervals. The limit check then applies to the reduced n, which is the number of rows that will actually be added.

A test should stop a run at 2.75, shorten DTOUT to 0.5, resume, and check for 15 further rows from 3 to 10 with TIME at 10. A second should use DTOUT 0, which probably still means a row after every step: done 3 with per_row 1 gives 2 missed times, an immediate row at 2.75 and an end at 10, where the present code reaches 10.5. A third should resume with DTOUT unchanged and compare the rows with those of an uninterrupted run.

@@ -33,6 +33,7 @@
 private:
     void check_settings(bool resume);
     void plan_rows(bool resume);
+    int plan_first_interval(double dt);
     void build_columns();
     void reserve_rows(int n);
     void append_row();
@@ -49,7 +50,7 @@
     bool variable = false;
     int per_row = 1;          // steps per output row (fixed step)
     int intervals = 0;        // output rows still to come (fixed step)
-    int first_steps = 0;      // steps of the first of them
+    int first_steps = 0;      // steps of the first of them; 0 when its row is due at once
 };
 
 void runner::check_settings(bool resume)
@@ -98,16 +99,33 @@
     }
 }
 
+// Sets first_steps for a resumed run and returns the number of output times since the last row
+// that the run has already passed without a row, as when DTOUT was shortened after the stop.
+int runner::plan_first_interval(double dt)
+{
+    // Counts the steps already taken since the last row, so that the interrupted interval is
+    // completed and not restarted. With DT 0.25, a last row at 2 and TIME 2.5, 2 steps are
+    // done; if per_row is 4, first_steps becomes 2.
+    const int done = round_int((value_of(m, model::SS_TIME) - m.last_row_time) / dt);
+    if (done <= per_row) {
+        first_steps = per_row - done;
+        return 0;
+    }
+    // The output times stay whole intervals from the last row. With TIME 2.75 and per_row 2 in
+    // the example above, 3 steps are done: the row at 2.5 is missed and 1 step leads to the next
+    // one at 3. An output time equal to TIME is not missed, hence done - 1; its row can still be
+    // written, with first_steps 0.
+    first_steps = per_row - 1 - (done - 1) % per_row;
+    return (done - 1) / per_row;
+}
+
 void runner::plan_rows(bool resume)
 {
     const double dt = param_of(m, model::SS_DT);
     double limit;
+    int missed = 0;
     if (resume) {
-        // Counts the steps already taken since the last row, so that the interrupted interval is
-        // completed and not restarted. With DT 0.25, a last row at 2 and TIME 2.5, 2 steps are
-        // done; if per_row is 4, first_steps becomes 2.
-        const int done = round_int((value_of(m, model::SS_TIME) - m.last_row_time) / dt);
-        first_steps = per_row - done;
+        missed = plan_first_interval(dt);
         // Keeps results.rows + intervals within an int for the later reservation. A new run allows
         // one row less because it also stores the starting row.
         limit = 2147483647.0 - results.rows;
@@ -117,8 +135,10 @@
         limit = 2147483646.0;
     }
     // The span is counted from the last row and rounded: from 0 to 10 with 4 steps of 0.25 per row
-    // gives 10 rows.
-    const double n = _rint((param_of(m, model::SS_STOPTIME) - m.last_row_time) / (per_row * dt));
+    // gives 10 rows. Missed output times lie within the span but get no row, so they are taken
+    // off; otherwise the run would go past STOPTIME.
+    const double n =
+        _rint((param_of(m, model::SS_STOPTIME) - m.last_row_time) / (per_row * dt)) - missed;
     if (n > limit)
         throw xerr("too many time steps required");
     // A negative or NaN count fails the test and becomes 0, so the loop then takes no step.
@@ -206,7 +226,8 @@
     rec.h = param_of(m, model::SS_DT);
     for (int i = 0; i < intervals; ++i) {
         // Only the first interval can be shorter than per_row, when a resumed run finishes an
-        // interrupted one.
+        // interrupted one. It has no steps at all when the run was stopped on what is now an
+        // output time; the row is then written from the values as they are.
         const int steps = i == 0 ? first_steps : per_row;
         for (int s = 0; s < steps; ++s) {
             if (stop_requested())
